In the GetByNameTexts test, the six NaN and infinity cases for float and double are spelled out twice: once as metadata entries and once as expected texts, tied together only by key strings. Please state that rule in one place, so that the two types cannot drift apart and the remaining table is easier to read. Every value checked today must still be checked against "0".

GetByNameTexts stores NaN, positive infinity and negative infinity, as float and again as double, under six separate keys. Six rows of the expected table then repeat those keys, each with the text "0". The constants inf and float_inf at the top of the test exist only to feed the four infinity entries. One rule, that a non-finite number reads as a plain 0, therefore takes six inserts, six rows and two constants. A maintainer who adds or renames a case has to keep the two key lists in step by hand, because an insert without its row would simply go unchecked.

These six cases differ from their neighbours in that they share one expected text and vary only in the value and the floating-point type. That suits a function template over the type, which loops over the three values taken from std::numeric_limits<T>. I call it once for float and once for double, so both types go through the same list of values. The finite entries stay in the table, because each of them has its own text: 1.5f gives "1.500000" and 0.1 gives "0.100000". I considered turning the whole table into value and text pairs, but the values have many different types, so that would need a variant or a tuple and would be harder to read than what it replaces.

Take negative infinity as a float. At present it is stored as -float_inf under "float_minus_inf", and a separate row expects "0" for that key. In the new form the loop with T = float reaches -Limits::infinity(), stores it under "value" and expects get_by_name("value") to equal "0". The double NaN follows the same path with T = double, where it used to need the key "double_nan" in both lists. The expectation is an exact string comparison in both forms, so an answer such as "0.000000" or "nan" still fails.

Each value gets a ReadHolder of its own inside the loop. Reusing one record would make the check depend on what insert does with a key that already exists, which is not the subject here. The explicit insert<T> matters as well, since it stores the value as exactly float or double, as the present inserts do. The one thing lost is the descriptive key, which probably serves as the failure message today. I make up for it by streaming the value and sizeof(T), so that a failure still tells an infinity from a NaN and a float from a double.

The comment about NaN and the infinities moves along with the cases, because it would mislead if it stayed above "double_max", which is a finite value with a computed text. That entry still uses std::numeric_limits, so the <limits> header stays in use. What has to remain pinned is the full set of two types times three values, and the two calls with three loop passes each give those same six checks.

@@ -73,6 +73,18 @@
     EXPECT_EQ(read.event_recorder, nullptr);
 }
 
+// NaN and both infinities come out as a plain 0 without decimals, unlike a finite value such as
+// 1.5, which gives 1.500000. T is float or double.
+template <typename T>
+void expect_zero_for_non_finite() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ReadHolder read;
+        read.metadata.insert<T>("value", value);
+        EXPECT_EQ(read.get_by_name("value"), "0") << value << " in " << sizeof(T) << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(ReadHolderTest, DefaultRecordIsEmpty) {
@@ -182,8 +194,9 @@
 }
 
 TEST(ReadHolderTest, GetByNameTexts) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const float float_inf = std::numeric_limits<float>::infinity();
+    expect_zero_for_non_finite<float>();
+    expect_zero_for_non_finite<double>();
+
     ReadHolder read;
     auto& m = read.metadata;
     m.insert("text", std::string("abc"));
@@ -192,14 +205,6 @@
     m.insert<bool>("no", false);
     m.insert<float>("float", 1.5f);
     m.insert<double>("double", 0.1);
-    // NaN and both infinities come out as a plain 0 without decimals, unlike a finite value such
-    // as 1.5, which gives 1.500000.
-    m.insert<float>("float_nan", std::numeric_limits<float>::quiet_NaN());
-    m.insert<double>("double_nan", std::numeric_limits<double>::quiet_NaN());
-    m.insert<float>("float_inf", float_inf);
-    m.insert<float>("float_minus_inf", -float_inf);
-    m.insert<double>("double_inf", inf);
-    m.insert<double>("double_minus_inf", -inf);
     m.insert<double>("double_max", std::numeric_limits<double>::max());
     m.insert<int64_t>("int64", -5);
     // One-byte integers must print as numbers: 65 gives "65" and not the letter A.
@@ -219,12 +224,6 @@
         {"no", "FALSE"},
         {"float", "1.500000"},
         {"double", "0.100000"},
-        {"float_nan", "0"},
-        {"double_nan", "0"},
-        {"float_inf", "0"},
-        {"float_minus_inf", "0"},
-        {"double_inf", "0"},
-        {"double_minus_inf", "0"},
         {"double_max", std::to_string(std::numeric_limits<double>::max())},
         {"int64", "-5"},
         {"uint8", "65"},
